The FSPerf option test helpers hide broken assumptions. A comparison skips a field that only the usual record has, and one that only the other record has throws without saying which. A lookup in the configuration ignores whether the parameter was reported as found. The baseline for an evaluation's changes is used even if evaluating it failed, and a failed evaluation that prints nothing passes unremarked. Each of these cases should stop the test with an exception that gives the details, so that a wrong result is not mistaken for a right one. Results in the sound cases must stay as they are.

These helpers turn records and configurations into text that tests compare, so a test is only as trustworthy as what the helpers assume. Several assumptions are unchecked today. When one fails, the helper either returns a plausible map or string, or throws something that does not say what went wrong. I want every one of those cases to end in an exception with a useful message, while sound inputs keep giving the same results.

The clearest case is differences. It loops over fields alone and looks each name up with usual.at(name). A name that exists only in fields therefore raises std::out_of_range, and the text of that exception comes from the library, which probably does not mention the key. A name that exists only in usual is never visited, so it is silently left out. With usual as {a: 1, b: 2} and fields as {a: 1}, the present code returns an empty map, which a test reads as "nothing changed".

The new code compares the two sets of names before it compares any value. For the same maps it throws std::out_of_range, and the message lists b as a name only in the usual record. With usual as {a: 1} and fields as {a: 1, c: 3}, an out_of_range is thrown as before, but now the message names c. I keep that exception type because the second case already produces it. Both directions go into one message, because a renamed field shows up as one name missing on each side, and seeing both at once explains it.

The next gap is inForce. It presets the string to "(unset)", calls getParameterValue and drops the returned bool. The declared contract of that function is that it returns false and leaves the value alone if the parameter is not set. If it returned false but wrote "7" into the string, inForce would return "7" today, and a test that expects "7" would pass although the engine was told that there is no such parameter. If it returned true without touching the string, the test would see "(unset)" and point at the wrong cause.

The condition found == (value == unset) covers both contradictions. When found is false and the text is "7", the comparison with the preset is false, both sides are equal and the helper throws. When found is true and the text is still "(unset)", both sides are true and it throws as well. The two sound combinations, found with another text and not found with the preset, fall through to the same return as now. A parameter whose real value is the text "(unset)" would also be rejected, which I accept, because a caller cannot tell such a result from a missing parameter anyway.

Evaluation has a similar blind spot. It stores whether evaluate succeeded and what was printed, but nothing relates the two. The record type documents that an operation returning false has said why on standard error, and that a failed evaluate says so on standard output too. A failure with either stream empty breaks that promise, so the constructor throws std::logic_error with the argument string and both texts. I only ask that each text is not empty. Checking the wording or the number of lines belongs in tests about particular failures, since an argument string may itself contain a line feed that a message repeats.

The last one is changes. It evaluates "fsperf ." as a baseline and reads the options of that temporary at once, without a look at succeeded. The documentation of evaluate says that a record is of no use after a failure. If the current directory does not allow the tests, the baseline is such a record, and the differences against it are meaningless. The new code keeps the baseline in a variable and throws std::runtime_error if it failed, with the same description of the failure. I choose runtime_error here because the likely cause is the surroundings of the test and not a mistake in the code.

I deliberately do not demand success of the evaluation on which changes is called. The tests for failing options call changes too, and looking at a record that failed half way is a legitimate thing for them to do. Only the baseline has to be sound.

I considered using test framework assertions in the helpers instead of exceptions. This file includes no test framework, and a non-fatal failure would let the helper go on and return the misleading value next to the message. An exception stops at the first broken assumption, and differences already reports one that way through at(). It does need the standard header for the exception types.

The messages need a text in quotes, a list of missing names and a description of a failed evaluation, and the last is wanted in two places. Small functions in an unnamed namespace serve for that, so the declarations that tests rely on do not change. The quotes matter because an empty key or an empty stream would otherwise vanish from the message. The comment at the top of the file should also say that the helpers throw, so that a reader of a failing test knows where the exception comes from.

A test could pin down differences directly with small maps: a name missing on either side throws std::out_of_range with that name in the message, and equal names still give only the values that differ. The contradiction in inForce and the silent failure of evaluate cannot be provoked while the program keeps its promises. There the existing option tests act as the check, as every lookup they make through inForce and every evaluation they make through Evaluation now passes through these conditions.

@@ -3,15 +3,46 @@
  * so a test can compare whole records at once. arguments builds strings on the fsperf allocator.
  * fieldsOf and differences compare records, inForce and defaultsInForce read the "fileio" section,
  * and Evaluation runs evaluate with both standard streams captured.
+ * differences, inForce and Evaluation throw, with the details in the message, when something they
+ * rely on does not hold; a test then stops instead of comparing a misleading result.
  */
 #include "tests/vetraTests/FSPerf/Options.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "tests/services/support/CapturedOutput.h"
 #include "vetraTests/FSPerf/FSPerfHelper.h"
 
 namespace vetraTests {
+
+namespace {
+
+/// Keeps an empty text visible in a message.
+std::string inQuotes(std::string_view text)
+{
+    return std::string(1, '"').append(text).append(1, '"');
+}
+
+/// The names in `expected` that `fields` lacks, each behind a blank; empty if it has them all.
+std::string missingNames(const Fields& expected, const Fields& fields)
+{
+    std::string missing;
+    for (const auto& [name, value] : expected) {
+        if (fields.count(name) == 0)
+            missing.append(1, ' ').append(name);
+    }
+    return missing;
+}
+
+/// Describes a failed evaluation of `text` with all that it printed.
+std::string failureOf(std::string_view text, const Evaluation& evaluation)
+{
+    return "evaluate returned false for " + inQuotes(text) + "; standard output: " +
+           inQuotes(evaluation.output) + ", standard error: " + inQuotes(evaluation.errors);
+}
+
+}  // namespace
 
 Basis::string arguments(std::string_view text)
 {
@@ -49,10 +80,16 @@
 
 Fields differences(const Fields& usual, const Fields& fields)
 {
+    // Both maps need the same names; fieldsOf always supplies all of them. A name that only one
+    // side has is an error of the test and no difference.
+    const std::string onlyInFields = missingNames(fields, usual);
+    const std::string onlyInUsual = missingNames(usual, fields);
+    if (!onlyInFields.empty() || !onlyInUsual.empty())
+        throw std::out_of_range("differences: names only in the compared record:" + onlyInFields +
+                                "; names only in the usual record:" + onlyInUsual);
+
     Fields other;
     for (const auto& [name, value] : fields) {
-        // at() throws if a name is missing from usual, so both maps need the same keys; fieldsOf
-        // always supplies all of them.
         if (usual.at(name) != value)
             other[name] = value;
     }
@@ -63,8 +100,15 @@
 {
     // Preset so the result reads "(unset)" when the key has no value in force, which the tests
     // compare against.
-    Basis::string value("(unset)", &fsperfAllocator());
-    configuration.getParameterValue("fileio", key, value);
+    const std::string_view unset = "(unset)";
+    Basis::string value(unset, &fsperfAllocator());
+    const bool found = configuration.getParameterValue("fileio", key, value);
+    // The result and the text must agree: a parameter that is found replaces the preset, one that
+    // is not leaves it.
+    if (found == (value == unset))
+        throw std::logic_error("getParameterValue returned " +
+                               std::string(found ? "true" : "false") + " for " + inQuotes(key) +
+                               " with the value " + inQuotes(value));
     return std::string(value);
 }
 
@@ -87,13 +131,23 @@
     succeeded = options.evaluate(arguments(text));
     output = out.text();
     errors = err.text();
+    // A failure has to be reported on both streams, whatever the string was.
+    if (!succeeded && (output.empty() || errors.empty()))
+        throw std::logic_error("failure without a message: " + failureOf(text, *this));
 }
 
 Fields Evaluation::changes() const
 {
     // Evaluates "fsperf ." anew on each call as the baseline, so the directory path drops out of
     // the differences.
-    return differences(fieldsOf(Evaluation("fsperf .").options), fieldsOf(options));
+    const std::string_view directoryAlone = "fsperf .";
+    const Evaluation baseline(directoryAlone);
+    // The record of a failed evaluation is of no use as a baseline. This evaluation itself may
+    // have failed; tests look at such records, too.
+    if (!baseline.succeeded)
+        throw std::runtime_error("changes has no baseline: " +
+                                 failureOf(directoryAlone, baseline));
+    return differences(fieldsOf(baseline.options), fieldsOf(options));
 }
 
 }  // namespace vetraTests
